The monthly bid files RPL, HBL, JGL, HML and PRL cut a supplier document, CPF, act number, postcode or telephone that has more digits than its field holds, keeping the last digits. Nobody is told, so a mistyped CPF or an eleven-digit telephone goes out as a different number in a line that looks correct. We want a warning in the run's error log that names the bid, the field, the registered value, what was written and where to correct it. The same value in the same field should be reported once per file, and the records themselves must stay as they are.

The starting point is `digitos`. It takes the digits of a value with `Funcoes::OnlyDigit` and returns `d.right(width)` when there are more than `width` of them, otherwise the digits as they are. That protects the length of the line, which matters in a fixed-width file. However, it returns only the resulting text, so none of its callers can tell a value that fitted from one that lost its first digits.

The loss is not cosmetic. Take a `foneMembro` registered as "(65) 99612-3456". Its digits are "65996123456", eleven of them, and the field takes ten, so the present code writes "5996123456". The first digit of the area code is gone and the rest still looks like a telephone. The same happens when a fourteen-digit CNPJ sits in the CPF column of a committee member: "12.345.678/0001-95" becomes "45678000195", which is eleven digits and belongs to nobody concerned.

The person generating the files is the one who can correct this, because the wrong value comes from a register. The run already has a channel for that person: `RunContext` offers `error` and `warning`, each taking a `LogEntry` with the item, the message and a hint on where to correct it. So the need is to notice the cut at the point where the value is prepared and to pass it to that channel.

I choose a warning and not an error. The record is still written, its length is right, and the cutting is a deliberate rule of these files. An error would probably also mark the file as having incorrect data in the file list, which is a stronger statement than I want to make about a telephone with one digit too many. A warning tells the person and leaves the decision to them.

The simplest way would be to give `digitos` the context and let it log. I do not like that, because `digitos` would then also need the bid, the field name and the register, and every call would grow to five or six arguments. I prefer to keep it as the pure function it is and to put a small helper, `CamposDigitos`, on top of it. The helper receives the row and a list of fields, and returns the `FieldValues` that `file.write` already accepts.

Each field is described by a `CampoDigitos`: its name, its width and the register that holds the value. The name is needed only once, because the column of the query and the field of the layout share it. The present calls write it twice, once as the key and once inside `col`. The supplier's document appears in HBL, in JGL and in both records of HML with the same width of 14, so it becomes one constant, `DocumentoFornecedor`, and the four places cannot drift apart.

The test for a cut compares the full digit string with what `digitos` returns. This gives the right answer at the boundary. A CNPJ typed as "12.345.678/0001-95" has exactly fourteen digits once the punctuation is dropped, so it is written whole in `nroDocumento` and causes no warning. An empty value gives an empty string on both sides and is silent too. Only a value with more digits than the width is reported, and punctuation never counts.

Repetition needs care. JGL writes a record for each priced item, so a supplier with a bad document and forty items would otherwise raise the same complaint forty times. The postcode and telephone in RPL and PRL are probably the entity's own, and so identical on all rows. I therefore keep a set of what has been reported, keyed by the field name and the digits, and report each combination once. The digits serve as the key so that the same document typed with and without punctuation counts as one value.

`RunState` has a counter for duplicate log entries suppressed in the run, so the log does some filtering of its own. I do not want to depend on it. My message names the bid, so the same telephone under two process numbers would be two different messages, and the log would probably keep both. With the set in the helper, the first bid in which the value appears is named and the later ones stay quiet.

The scope of that memory is one file, because each routine creates its own `CamposDigitos`. A supplier whose document is cut in HBL, JGL and HML is therefore reported in each of the three. I think that is right, since the log is kept by file and a person may generate only one of them. In HML the same object serves record 10 and record 30, so the winner's document, already reported for the item, is not reported again for the homologation date.

The order of events matters a little. The helper runs while the arguments of `file.write` are evaluated, so the warning is logged before the line is written. `RunState::Seq` is the sequence number of the next line at that moment, so an entry that carries it points to the record with the cut value.

In JGL the lot and item numbers are passed through `Funcoes::OnlyDigit` without trimming, and I leave that exactly as it is. They are appended to what the helper returns, so the record receives the same three overrides as today. In the other files too, the values come from the same `digitos` call with the same widths: 11, 8, 8 and 10 in RPL, 14 for the supplier, and 11, 8 and 10 in PRL.

For the telephone above under process 000012, the line still carries "5996123456". The log now also gets an entry for `foneMembro` reading "Licitação: 000012 - foneMembro com mais de 10 dígitos: (65) 99612-3456 - gravado somente: 5996123456", with the hint "Corrigir o dado no cadastro da entidade". The text is built with the multi-argument form of `arg`, so a percent sign typed in a register cannot be taken for a placeholder. The other wordings of these files come from `BidMessages`; this one sits beside the helper because it is assembled from the field's description.

A test should pin down four things: a value one digit too long gives one warning and the same line as before; a value that fits exactly, punctuation included, gives none; a supplier with several priced items in JGL gives one warning; and a winner in HML gives one warning for its two records. Any existing case that feeds an overlong value and also expects an empty log still has to be checked, because that is the one outcome that changes on purpose.

@@ -18,6 +18,7 @@
 #include "sicom/annex2/BidMessages.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace Msg = BidMessages;
 namespace L = BidLayouts;
@@ -137,7 +138,7 @@
 {
     // Example with width 11: "123.456.789-012" gives the digits "123456789012" (12 digits), and
     // the result keeps the last 11, "23456789012". A shorter or empty digit string is returned as
-    // it is.
+    // it is. CamposDigitos, below, warns of the digits that are dropped here.
     const QString d = Funcoes::OnlyDigit(value);
     return d.size() > width ? d.right(width) : d;
 }
@@ -148,6 +149,75 @@
     // set moved by setPosition.
     return row.text(QString::fromLatin1(name));
 }
+
+// A record field that takes the trimmed digits of its column.
+struct CampoDigitos
+{
+    // The column of the query and the field of the layout, which share the name.
+    const char *nome;
+    // How many digits the field holds.
+    int largura;
+    // Where the value is registered, as the hint of the warning names it.
+    const char *cadastro;
+};
+
+// The supplier's document, the same field in the records of HBL, JGL and HML.
+constexpr CampoDigitos DocumentoFornecedor{"nroDocumento", 14, "cadastro do fornecedor"};
+
+// The warning for a value with more digits than its field holds: the bid, the field, the value as
+// it is registered and the digits that the record carries.
+LogEntry digitosCortados(const CampoDigitos &campo, const QString &processo, const QString &valor,
+                         const QString &gravado)
+{
+    const QString nome = QString::fromLatin1(campo.nome);
+    // All values go in one arg call, so that a '%' typed in a register is not taken for a
+    // placeholder.
+    return {nome,
+            QStringLiteral("Licitação: %1 - %2 com mais de %3 dígitos: %4 - gravado somente: %5")
+                .arg(processo, nome, QString::number(campo.largura), valor, gravado),
+            QStringLiteral("Corrigir o dado no %1").arg(fromUtf8(campo.cadastro))};
+}
+
+// Prepares the digit fields of the records of one file, and warns of each value that loses digits.
+// Each routine has its own, so a value is reported once per file and field however many records
+// repeat it (a supplier's items, the entity's telephone).
+class CamposDigitos
+{
+public:
+    explicit CamposDigitos(RunContext &ctx) : m_ctx(ctx) {}
+
+    // The trimmed digits of the fields, read from the current row, as values for
+    // SicomFile::write. The row must have the bid key, which the warning names.
+    FieldValues valores(const ResultSet &row, const QList<CampoDigitos> &campos)
+    {
+        FieldValues extras;
+        for (const CampoDigitos &campo : campos) {
+            const QString valor = col(row, campo.nome);
+            const QString gravado = digitos(valor, campo.largura);
+            const QString todos = Funcoes::OnlyDigit(valor);
+            if (gravado != todos && primeiraVez(campo, todos))
+                m_ctx.warning(digitosCortados(campo, col(row, "nroProcessoLicitatorio"),
+                                              valor.trimmed(), gravado));
+            extras.append(qMakePair(QString::fromLatin1(campo.nome), gravado));
+        }
+        return extras;
+    }
+
+private:
+    // Notes the field and digits; false when they were noted before. The digits are compared and
+    // not the text, so the same document with and without punctuation is one value.
+    bool primeiraVez(const CampoDigitos &campo, const QString &todos)
+    {
+        const QString chave = QString::fromLatin1(campo.nome) + QLatin1Char('/') + todos;
+        if (m_avisados.contains(chave))
+            return false;
+        m_avisados.insert(chave);
+        return true;
+    }
+
+    RunContext &m_ctx;
+    QSet<QString> m_avisados;
+};
 
 // ---- ABL ---------------------------------------------------------------------------------------
 
@@ -438,14 +508,15 @@
         return;
     ResultSet rows = file.select(Msg::grupoRpl(), rplSql(), parametros(ctx.state));
     // Trims the CPF, act number, postcode and telephone to the widths of their numeric fields, so
-    // that a longer entry cannot lengthen the line.
+    // that a longer entry cannot lengthen the line, and warns of the entries it cuts.
+    CamposDigitos campos(ctx);
     for (const ResultSet &row : file.rows(rows))
-        file.write(
-            L::rpl(), row,
-            {{QStringLiteral("cpfMembroComissao"), digitos(col(row, "cpfMembroComissao"), 11)},
-             {QStringLiteral("nroAtoNomeacao"), digitos(col(row, "nroAtoNomeacao"), 8)},
-             {QStringLiteral("cepLograMembro"), digitos(col(row, "cepLograMembro"), 8)},
-             {QStringLiteral("foneMembro"), digitos(col(row, "foneMembro"), 10)}});
+        file.write(L::rpl(), row,
+                   campos.valores(row,
+                                  {{"cpfMembroComissao", 11, "cadastro do membro da comissão"},
+                                   {"nroAtoNomeacao", 8, "cadastro da comissão"},
+                                   {"cepLograMembro", 8, "cadastro da entidade"},
+                                   {"foneMembro", 10, "cadastro da entidade"}}));
 }
 
 void ANEXO_II_HBL(RunContext &ctx)
@@ -454,10 +525,11 @@
     if (!file || !gerarLicitacao(ctx))
         return;
     ResultSet rows = file.select(Msg::grupoHbl(), hblSql(), parametros(ctx.state));
-    // The document is cut to its last 14 digits, the width of the field.
+    // The document is cut to its last 14 digits, the width of the field, with a warning when it
+    // has more.
+    CamposDigitos campos(ctx);
     for (const ResultSet &row : file.rows(rows))
-        file.write(L::hbl(), row,
-                   {{QStringLiteral("nroDocumento"), digitos(col(row, "nroDocumento"), 14)}});
+        file.write(L::hbl(), row, campos.valores(row, {DocumentoFornecedor}));
 }
 
 void ANEXO_II_JGL(RunContext &ctx)
@@ -471,6 +543,8 @@
     FieldValues julgamento;
     // Starts empty, so the first row always opens a bid, provided its NumLic is not blank.
     QString bidAnterior;
+    // One for the whole file, so that a supplier with many priced items is reported once.
+    CamposDigitos campos(ctx);
     auto fechaBid = [&] {
         // Empty only before the first row, so an empty result writes no record 30.
         if (!julgamento.isEmpty())
@@ -495,9 +569,10 @@
         }
         // Lot and item are kept to their digits but not trimmed, unlike the document.
         file.write(L::jgl(), row,
-                   {{QStringLiteral("nroDocumento"), digitos(col(row, "nroDocumento"), 14)},
-                    {QStringLiteral("nroLote"), Funcoes::OnlyDigit(col(row, "nroLote"))},
-                    {QStringLiteral("nroItem"), Funcoes::OnlyDigit(col(row, "nroItem"))}});
+                   campos.valores(row, {DocumentoFornecedor}) +
+                       FieldValues{
+                           {QStringLiteral("nroLote"), Funcoes::OnlyDigit(col(row, "nroLote"))},
+                           {QStringLiteral("nroItem"), Funcoes::OnlyDigit(col(row, "nroItem"))}});
     }
     // Writes the last bid's record 30, which no change of bid closes.
     fechaBid();
@@ -523,9 +598,10 @@
 
     // Reuses the same bound values as the date query: both take the key and the month's selection.
     ResultSet rows = file.select(Msg::grupoHml(), hmlSql(n), params);
+    // Shared by records 10 and 30, so that a winner's document is reported once for both.
+    CamposDigitos campos(ctx);
     for (const ResultSet &row : file.rows(rows)) {
-        file.write(L::hml(), row,
-                   {{QStringLiteral("nroDocumento"), digitos(col(row, "nroDocumento"), 14)}});
+        file.write(L::hml(), row, campos.valores(row, {DocumentoFornecedor}));
         // Built the same way as the keys above: the bid number, a slash, and record 10's item
         // number.
         const QString chave = col(row, "numlic") + QLatin1Char('/') + col(row, "nroItem");
@@ -534,8 +610,7 @@
         for (int i : datasDoItem.value(chave)) {
             // Moves the shared cursor of datas so that the write and col read that row.
             datas.setPosition(i);
-            file.write(L::hmlData(), datas,
-                       {{QStringLiteral("nroDocumento"), digitos(col(datas, "nroDocumento"), 14)}});
+            file.write(L::hmlData(), datas, campos.valores(datas, {DocumentoFornecedor}));
         }
     }
 }
@@ -546,11 +621,13 @@
     if (!file || !gerarLicitacao(ctx))
         return;
     ResultSet rows = file.select(Msg::grupoPrl(), prlSql(), parametros(ctx.state));
+    // The CPF is the one typed in the opinion; the postcode and telephone are the entity's.
+    CamposDigitos campos(ctx);
     for (const ResultSet &row : file.rows(rows))
         file.write(L::prl(), row,
-                   {{QStringLiteral("nroCPF"), digitos(col(row, "nroCPF"), 11)},
-                    {QStringLiteral("cepLogra"), digitos(col(row, "cepLogra"), 8)},
-                    {QStringLiteral("fone"), digitos(col(row, "fone"), 10)}});
+                   campos.valores(row, {{"nroCPF", 11, "parecer da licitação"},
+                                        {"cepLogra", 8, "cadastro da entidade"},
+                                        {"fone", 10, "cadastro da entidade"}}));
 }
 
 // ---- Layouts ---------------------------------------------------------------------------------
